When an entry is decoded through libarchive, its whole compressed content is first loaded into one block, and that block stays in memory next to the growing output until decoding ends. For a large asset this adds its full compressed size to the peak, and a damaged entry is read to its end before the damage is noticed. Feed libarchive the compressed data in bounded pieces instead. Failed file reads must still be reported as Io or Truncated with today's texts, although damage found before the unreadable part may now be reported first. Stored and Deflate64 entries stay as they are.

The cost sits in read_with_libarchive. It builds an EntryFeed around the rebuilt local header, resizes feed.block to the header size plus entry.compressed_size, and fills the rest with one read_or_error call. Only then does it create the archive object. EntryFeed::read hands that block over in a single call and answers 0 on the next one. The feed outlives the archive object, so the compressed bytes stay allocated for as long as the output is being filled.

Take a Deflate entry with 40 MiB of compressed data that expands to 100 MiB. Under the present lines the function allocates a little over 40 MiB for the block and reads all of it, and then decodes into an output that grows towards 100 MiB. Both buffers exist at the end. If the data is damaged in its first few kilobytes, the full 40 MiB has still been read before libarchive sees the first byte.

None of this is required by libarchive. The callback passed to archive_read_open is a pull interface: libarchive calls it whenever it needs more input, and a return value of 0 means the end. The code already uses that interface, but with a single data block. The natural repair is therefore to let the callback do the file reads, with a buffer of fixed maximum size that is reused for every piece.

I considered decoding Deflate directly with zlib, because crc32_z already comes from there. That would help one method, while the other methods passed to libarchive would keep the large block, and it would bring a second decoding loop with its own error texts. I also considered archive_read_open_fd, but it starts at the descriptor's current position and would see the original local header rather than the rebuilt one. The feed exists precisely so that the sizes come from the central directory, so I keep it and change only how it delivers the data.

The new EntryFeed holds the descriptor, the offset of the next piece, the count of compressed bytes still to come, the header and the chunk buffer. Its first call returns the header alone, and each later call reads up to kChunkSize bytes, which is 256 KiB. That is large enough to keep the number of pread calls low and small next to any asset for which memory matters. The buffer is sized to the smaller of the compressed size and kChunkSize, so a 1,000-byte entry gets a 1,000-byte buffer.

As a concrete case, take 600,000 compressed bytes starting at file offset 53. Today there is one read_or_error call for 600,000 bytes, and one block goes out. With the new callback the header goes out first. Then come 262,144 bytes from offset 53, another 262,144 from offset 262,197, and 75,712 from offset 524,341. The call after that finds remaining at 0 and returns 0. In the 40 MiB example, the extra memory for compressed data drops from 40 MiB to 256 KiB.

Reusing one buffer is safe only if libarchive has finished with the previous block when it asks for the next one. That is the contract of the read callback, since libarchive keeps its own copy of any leftover bytes that it still needs. The header has its own vector, so it is not overwritten either. The archive object must still be declared after the feed, so that it is freed first, and I keep that order and its comment.

Error reporting needs the most care. At present a failed read returns before libarchive is involved, so the caller gets either the Truncated or the Io error from read_or_error. Once the read happens inside the callback, libarchive only learns that it failed, and its own error string would turn a disk error into a Corrupt entry. The feed therefore remembers the failure, and the function looks there before it asks libarchive for a text.

I store only the errno value in the callback, not a finished ZipError. Building the message allocates strings, and an exception thrown there would have to pass through libarchive's C frames. The chunk buffer is allocated in the constructor for the same reason. The value is a std::optional<int>, because read_at leaves errno at 0 when the file ends early, so 0 is a real failure and cannot also stand for success.

To keep the texts identical, I split the wording out of read_or_error into read_failure, which takes the saved errno. read_or_error calls it with the current errno, so its other callers get the same results. In read_with_libarchive a small lambda named failed returns read_failure when the feed has recorded an error and otherwise the Corrupt error with archive_error_string. All three libarchive calls that can fail go through it. The data loop also tests feed.read_errno when n is not negative, so a failed read cannot pass for the end of the data.

One difference is visible to callers. Since reading and decoding now alternate, an entry that is both damaged early and unreadable later is reported as Corrupt, where today the read error comes first. If the decoder finishes before it has asked for all the compressed bytes, a bad sector in the unread rest is not noticed at all. I accept both, because the output is still compared with the recorded size and checksum, so the bytes that are returned are just as trustworthy.

A compressed size of 0 deserves a look. The chunk vector is then empty, remaining is 0, and the second call returns 0 straight away without touching the file. libarchive receives the header followed by the end of the input, which is exactly what it gets today when the block holds nothing but the header. Data that ends early should therefore still be caught by the size comparison that follows the loop.

Stored and Deflate64 entries keep their single buffer. A stored entry's bytes are the result itself, so pieces would save nothing, and inflate64 takes one span over its whole input. I say so in the comment above that branch, so that the difference does not look like an oversight. The comment about flag bit 3 speaks of a block that has no descriptor after the data. As header and data no longer share a block, it should speak of the feed.

Tests should cover compressed sizes around the boundary: below 262,144 bytes, exactly that size, one byte more, and several chunks, each compared with the known content. A second test can open an archive, cut the file in the middle of a multi-chunk entry and then read it. It should expect Truncated with the text that the archive ends inside that entry, and not Corrupt. A third should flip a byte in a later chunk and still expect Corrupt.

@@ -124,31 +124,66 @@
     return true;
 }
 
-// Turns read_at's two kinds of failure into errors: errno 0 means the file is shorter than its
-// records claim, any other value a real read error. The name in what goes into the message.
+// Turns read_at's two kinds of failure into errors. cause is the errno that read_at left: 0 means
+// the file is shorter than its records claim, any other value a real read error. The name in what
+// goes into the message.
+ZipError read_failure(int cause, std::string_view what) {
+    if (cause == 0) return error(ZipError::Kind::Truncated, "The zip archive ends inside " + std::string(what));
+    return error(ZipError::Kind::Io, "Reading " + std::string(what) + " failed: " + std::strerror(cause));
+}
+
+// Does the read and words its failure in one step, for callers that can return the error at once.
 std::optional<ZipError> read_or_error(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size,
                                       std::string_view what) {
     if (read_at(fd, offset, out, size)) return std::nullopt;
-    if (errno == 0) return error(ZipError::Kind::Truncated, "The zip archive ends inside " + std::string(what));
-    return error(ZipError::Kind::Io, "Reading " + std::string(what) + " failed: " + std::strerror(errno));
-}
-
-// Feeds libarchive's streaming zip reader one entry in a single block: a local header rebuilt
-// from the central directory (so sizes are known even when the archive put them in a data
-// descriptor), followed by the entry's compressed bytes, read from the file with one call.
+    return read_failure(errno, what);
+}
+
+// Feeds libarchive's streaming zip reader one entry: first a local header rebuilt from the central
+// directory (so sizes are known even when the archive put them in a data descriptor), then the
+// entry's compressed bytes, read from the file chunk by chunk as the decoder asks for them.
 struct EntryFeed {
-    std::vector<std::uint8_t> block;
-    bool sent = false;
-
-    // Hands over a pointer, not a copy, so the block must stay unchanged while libarchive reads.
-    // The whole block goes out in the first call, and the 0 from the next one means the end of the
-    // input.
+    // Bounds the memory held for compressed bytes, whatever the entry's size.
+    static constexpr std::size_t kChunkSize = 256u << 10;
+
+    int fd;
+    std::uint64_t offset;     // where the next chunk starts in the file
+    std::uint64_t remaining;  // compressed bytes not yet handed over
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> chunk;
+    bool header_sent = false;
+    // Set when a read fails, to the errno that read_at left. 0 is a failure too: the end of the
+    // file.
+    std::optional<int> read_errno;
+
+    // Allocates the chunk here, so that the callback has nothing to allocate: an exception must
+    // not pass through libarchive's C code.
+    EntryFeed(int file, std::uint64_t data_offset, std::uint64_t data_size, std::vector<std::uint8_t> local_header)
+        : fd(file),
+          offset(data_offset),
+          remaining(data_size),
+          header(std::move(local_header)),
+          chunk(static_cast<std::size_t>(std::min<std::uint64_t>(data_size, kChunkSize))) {}
+
+    // Hands over a pointer, not a copy. libarchive is done with one block when it asks for the
+    // next, so every chunk can use the same buffer. A return of 0 means the end of the input.
     static la_ssize_t read(struct archive*, void* self, const void** buffer) {
         auto& feed = *static_cast<EntryFeed*>(self);
-        if (feed.sent) return 0;
-        feed.sent = true;
-        *buffer = feed.block.data();
-        return static_cast<la_ssize_t>(feed.block.size());
+        if (!feed.header_sent) {
+            feed.header_sent = true;
+            *buffer = feed.header.data();
+            return static_cast<la_ssize_t>(feed.header.size());
+        }
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(feed.remaining, feed.chunk.size()));
+        if (size == 0) return 0;
+        if (!read_at(feed.fd, feed.offset, feed.chunk.data(), size)) {
+            feed.read_errno = errno;
+            return ARCHIVE_FATAL;
+        }
+        feed.offset += size;
+        feed.remaining -= size;
+        *buffer = feed.chunk.data();
+        return static_cast<la_ssize_t>(size);
     }
 };
 
@@ -162,8 +197,8 @@
     std::vector<std::uint8_t> h;
     put32(h, kLocalHeaderSignature);
     put16(h, zip64 ? 45 : 63);
-    // Flag bit 3 would send the reader to a descriptor after the data for the sizes, and this
-    // block has none.
+    // Flag bit 3 would send the reader to a descriptor after the data for the sizes, and the
+    // feed ends with the data.
     put16(h, static_cast<std::uint16_t>(entry.flags & ~0x0008u));  // sizes are in this header
     put16(h, entry.method);
     put16(h, 0);  // time
@@ -192,27 +227,25 @@
 
 ZipResult<std::vector<std::uint8_t>> read_with_libarchive(int fd, const ZipEntry& entry,
                                                           std::uint64_t data_offset) {
-    EntryFeed feed{rebuilt_local_header(entry)};
-    const std::size_t header_size = feed.block.size();
-    // read has already checked that compressed_size fits in the file, so a wrong size cannot ask
-    // for more memory than the file's length plus this header.
-    feed.block.resize(header_size + static_cast<std::size_t>(entry.compressed_size));
-    if (auto e = read_or_error(fd, data_offset, feed.block.data() + header_size, feed.block.size() - header_size,
-                               "entry " + in_quotes(entry.name)))
-        return *e;
-    // Declared after feed, so it is freed first and does not outlive the block it reads from.
+    EntryFeed feed(fd, data_offset, entry.compressed_size, rebuilt_local_header(entry));
+    // Declared after feed, so it is freed first and does not outlive the buffers it reads from.
     std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
-    // The streamable reader works from the local header onwards; the block has no central
+    // The streamable reader works from the local header onwards; the feed has no central
     // directory for the seeking reader to find.
     archive_read_support_format_zip_streamable(a.get());
     const auto corrupt = [&](std::string_view what) {
         return error(ZipError::Kind::Corrupt, "Entry " + in_quotes(entry.name) + " is corrupt: " + std::string(what));
     };
-    if (archive_read_open(a.get(), &feed, nullptr, EntryFeed::read, nullptr) != ARCHIVE_OK)
+    // libarchive cannot tell a failed file read from damaged data, so the feed's own record of a
+    // failure comes first.
+    const auto failed = [&] {
+        if (feed.read_errno) return read_failure(*feed.read_errno, "entry " + in_quotes(entry.name));
         return corrupt(archive_error_string(a.get()));
+    };
+    if (archive_read_open(a.get(), &feed, nullptr, EntryFeed::read, nullptr) != ARCHIVE_OK) return failed();
     // Belongs to the archive object, so it is not freed here.
     struct archive_entry* header = nullptr;
-    if (archive_read_next_header(a.get(), &header) != ARCHIVE_OK) return corrupt(archive_error_string(a.get()));
+    if (archive_read_next_header(a.get(), &header) != ARCHIVE_OK) return failed();
     // Decoded straight into the result. Room for the recorded size (up to a bound, so a bogus
     // size costs no memory before data backs it) and one byte more, which shows data that runs
     // longer than the recorded size.
@@ -224,7 +257,8 @@
         // least one byte. Without room, a read of 0 bytes would pass for the end of the data.
         if (filled == out.size()) out.resize(std::min<std::uint64_t>(2 * out.size(), entry.size + 1));
         la_ssize_t n = archive_read_data(a.get(), out.data() + filled, out.size() - filled);
-        if (n < 0) return corrupt(archive_error_string(a.get()));
+        // The feed is asked as well, so that a failed read never passes for the end of the data.
+        if (n < 0 || feed.read_errno) return failed();
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         if (filled > entry.size) return corrupt("the data is longer than the recorded size");
@@ -452,7 +486,8 @@
         return error(ZipError::Kind::Truncated,
                      "The zip archive is truncated: the data of entry " + in_quotes(entry.name) + " is cut off");
 
-    // Stored entries need no decoder, and Deflate64 has none in libarchive.
+    // Stored entries need no decoder, and Deflate64 has none in libarchive. Both are read in one
+    // piece: stored bytes are the result itself, and inflate64 takes its input as one span.
     if (entry.method == Deflate64 || entry.method == Stored) {
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(entry.compressed_size));
         if (auto e = read_or_error(fd_, data_offset, packed.data(), packed.size(), "entry " + in_quotes(entry.name)))
